The benchmark keeps the wall clock and the CPU clock of every phase by hand. Building, saving, loading and totalling each carry two start variables and two subtractions that the reader has to pair up by name, and the sum of user and system time is written out a second time for the measured command. One mismatched variable would print a plausible but wrong figure. Please make a phase's two clocks start and stop together, and state the CPU time formula once. The printed lines, their fields and what each figure covers must stay as they are.

The benchmark reports two times per phase, wall and CPU, and today each is tracked by loose local variables. Build takes start and cpuStart, then saveStart and saveCpuStart. Total takes start and cpuStart, then sumStart and sumCpuStart. At the end of each phase, one line calls Seconds with the wall start, and another subtracts the CPU start from CpuSeconds(). That makes eight start variables for four phases, and only their names say which ones belong together.

The weakness is that nothing checks the pairing. If savedCpu subtracted cpuStart instead of saveCpuStart, the program would still compile, and the save line would quietly include the CPU time of building. The figure would look reasonable, which is the worst kind of mistake in a benchmark. Total makes this easier to get wrong, because cpuStart is deliberately used twice there: once for loadedCpu and again for allCpu, which spans loading and totalling.

The second duplication is the CPU formula. CpuSeconds() adds the seconds of ru_utime and ru_stime, then adds their microseconds divided by 1e6. Measure writes out the same expression, because its rusage comes from wait4 on the child, while CpuSeconds() can only ask getrusage about RUSAGE_SELF. PeakKiB() also repeats the getrusage call just to read ru_maxrss. The common part is turning a rusage into seconds, so CpuSeconds should take the rusage as a parameter, and a small SelfUsage() can supply the one for this process.

With that in place, I add a PhaseTimer that records both starts when it is constructed, and an Elapsed() that returns a PhaseTime with wall and cpu. A phase then needs one timer and one result, and the two clocks of a phase can no longer be mixed up. PhaseTime has named members rather than being a std::pair, because built.wall and built.cpu read clearly in the printf arguments, while first and second would bring the guessing back.

I considered a helper that takes a phase as a lambda and returns its times. It fits badly here: the document, the totals and the row count made inside the phases are needed afterwards, so they would have to be declared outside and captured. I also considered having the timer print its own line. The lines differ too much for that, since the build line adds rows and a rate, while the total line adds K_19 and K_43. Keeping the timer to measurement leaves each format string where it is.

The order of the clock readings deserves care. Today the wall clock is read first and the CPU clock second, both at the start and at the end of a phase. In PhaseTimer, start_ is declared before cpuStart_, so the members initialise in that order. Elapsed() returns a braced list, whose elements are evaluated from left to right, so Seconds runs before the getrusage call. The boundaries of the phases therefore stay where they are, and the save timer is still created after the build times have been taken.

In Total, the first timer has to survive the load phase. Elapsed() is const and does not reset anything, so I can read it once after LoadJpkV7 for the load line and again after the loops for allCpu. That second reading still covers everything since the start of loading, as the load_and_total line requires. It also reads the wall clock and ignores it, which is negligible. A timer that restarted on each reading would break this figure, so I note in its comment that it may be read more than once.

Measure keeps its own wall start and does not use PhaseTimer. The timer describes the current process, whereas Measure needs the CPU time of the child that wait4 fills in. Using the timer there would give the right wall time next to the CPU time of the waiting parent, which is a misleading pair. It only needs CpuSeconds(usage), and its peak memory still comes straight from usage.ru_maxrss.

Two examples show that the values hold. Take a child with 1 s and 600000 µs of user time and 0 s and 500000 µs of system time. The present expression in Measure gives 1 + 1100000 / 1e6, which is 2.1, and CpuSeconds(usage) gives the same 2.1, printed as cpu_seconds=2.100. For a build with n = 1000, the line reports rows=1200 either way. If that phase takes 0.5 CPU seconds, the rate is 1200 / 0.5 = 2400, whether the divisor is called builtCpu or built.cpu.

Timings vary between runs, so a test cannot compare them exactly. What it can pin down is the shape of the output: the same line prefixes, field names and number of decimals for build, total and measure, because a script probably reads them. It can also check that the K_19 figure from total equals expected_K_19 from build on the same file. For load_and_total, a useful check is that its CPU time is not below that of the load line, apart from rounding, which would catch a timer that resets.

@@ -26,25 +26,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double CpuSeconds() {
+// User plus system time in `usage`.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process has used so far.
+rusage SelfUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  return usage;
+}
+
+long PeakKiB() { return SelfUsage().ru_maxrss; }
+
+// Wall and CPU time of a phase, in seconds.
+struct PhaseTime {
+  double wall;
+  double cpu;
+};
+
+// Times a phase of this process from its construction on; may be read more than once.
+class PhaseTimer {
+ public:
+  PhaseTime Elapsed() const { return {Seconds(start_), CpuSeconds(SelfUsage()) - cpuStart_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = CpuSeconds(SelfUsage());
+};
 
 // Whole grosze, so the expected total is exact.
 double SaleNet(long i) { return static_cast<double>(i % 100000 + 1) / 100.0; }
 
 int Build(long n, const std::string& file) {
-  auto start = Clock::now();
-  double cpuStart = CpuSeconds();
+  PhaseTimer buildTimer;
   IXMLJPK jpk = NewJpkV7();
   xml::IXMLDocument doc = jpk.OwnerDocument();
   doc->DocumentElement().DeclareNamespace("etd", kEtdNamespace);
@@ -106,32 +123,26 @@
   }
   e.ZakupCtrl().Set_LiczbaWierszyZakupow(n / 5);
   e.ZakupCtrl().Set_PodatekNaliczony(23.0 * static_cast<double>(n / 5));
-  double built = Seconds(start);
-  double builtCpu = CpuSeconds() - cpuStart;
-
-  auto saveStart = Clock::now();
-  double saveCpuStart = CpuSeconds();
+  PhaseTime built = buildTimer.Elapsed();
+
+  PhaseTimer saveTimer;
   doc->SetOptions(doc->Options() | xml::doNodeAutoIndent);
   doc->SetNodeIndentStr("\t");
   doc->SaveToFile(file);
-  double saved = Seconds(saveStart);
-  double savedCpu = CpuSeconds() - saveCpuStart;
-  std::printf("build rows=%ld seconds=%.3f cpu_seconds=%.3f rows_per_cpu_second=%.0f\n", n + n / 5, built, builtCpu,
-              static_cast<double>(n + n / 5) / builtCpu);
-  std::printf("save seconds=%.3f cpu_seconds=%.3f\n", saved, savedCpu);
+  PhaseTime saved = saveTimer.Elapsed();
+  std::printf("build rows=%ld seconds=%.3f cpu_seconds=%.3f rows_per_cpu_second=%.0f\n", n + n / 5, built.wall,
+              built.cpu, static_cast<double>(n + n / 5) / built.cpu);
+  std::printf("save seconds=%.3f cpu_seconds=%.3f\n", saved.wall, saved.cpu);
   std::printf("expected_K_19=%.2f\n", total);
   std::printf("peak_kib=%ld\n", PeakKiB());
   return 0;
 }
 
 int Total(const std::string& file) {
-  auto start = Clock::now();
-  double cpuStart = CpuSeconds();
+  PhaseTimer timer;
   IXMLJPK jpk = LoadJpkV7(file);
-  double loaded = Seconds(start);
-  double loadedCpu = CpuSeconds() - cpuStart;
-  auto sumStart = Clock::now();
-  double sumCpuStart = CpuSeconds();
+  PhaseTime loaded = timer.Elapsed();
+  PhaseTimer sumTimer;
   IXMLJPK_Ewidencja e = jpk.Ewidencja();
   double k19 = 0;
   long rows = 0;
@@ -141,11 +152,11 @@
   }
   double k43 = 0;
   for (IXMLJPK_Ewidencja_ZakupWiersz row : e.ZakupWiersz()) k43 += row.K_43();
-  double summed = Seconds(sumStart);
-  double summedCpu = CpuSeconds() - sumCpuStart;
-  double allCpu = CpuSeconds() - cpuStart;
-  std::printf("load seconds=%.3f cpu_seconds=%.3f\n", loaded, loadedCpu);
-  std::printf("total rows=%ld seconds=%.3f cpu_seconds=%.3f K_19=%.2f K_43=%.2f\n", rows, summed, summedCpu, k19, k43);
+  PhaseTime summed = sumTimer.Elapsed();
+  double allCpu = timer.Elapsed().cpu;  // loading included
+  std::printf("load seconds=%.3f cpu_seconds=%.3f\n", loaded.wall, loaded.cpu);
+  std::printf("total rows=%ld seconds=%.3f cpu_seconds=%.3f K_19=%.2f K_43=%.2f\n", rows, summed.wall, summed.cpu,
+              k19, k43);
   std::printf("load_and_total cpu_seconds=%.3f sale_rows_per_cpu_second=%.0f\n", allCpu,
               static_cast<double>(rows) / allCpu);
   std::printf("peak_kib=%ld\n", PeakKiB());
@@ -166,8 +177,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   double seconds = Seconds(start);
-  double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  double cpu = CpuSeconds(usage);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   std::printf("seconds=%.3f cpu_seconds=%.3f peak_kib=%ld exit=%d\n", seconds, cpu, usage.ru_maxrss, code);
   return code;
